The Open dialog offers media files, video, audio, playlists and all files, but has no choice for subtitles. The program already recognises subtitle files by name, and the open code handles a selection made up only of them, yet to pick one the user has to switch to all files and search among everything in the folder. Please offer subtitle files as a choice of their own, covering the same extensions that the program recognises as subtitles. The existing choices should keep their names, masks and relative order, with all files still last.

MediaOpenFilter builds one string in which names and masks alternate, separated by a vertical bar. Today it holds five pairs: media files, video files, audio files, playlists and all files. None of them is for subtitles, and the masks of the first four come from the media kinds, so subtitle extensions get no masks of their own. The only choice meant to show a file such as film.srt is the last one, whose mask is a bare asterisk.

That is awkward because the rest of the program treats subtitles as something a user may open. The code in app/mainwindow_open.cpp checks whether all the chosen items satisfy IsSubtitleFileName, and the same source file passes MediaOpenFilter to the dialog as its filter. So the program is ready for a selection of subtitles, while the dialog gives no direct help in making one.

The cause is where the extensions live. They sit in a static array inside IsSubtitleFileName: srt, ass, ssa, vtt and sub. No other function can reach that array, so the filter cannot draw on it. If I typed the five masks into the filter by hand, there would be two lists to keep in step, and a format added to one of them could be recognised by name but missing from the dialog, or the other way round.

I therefore move the array to the anonymous namespace as a constexpr std::array, the same form that kMediaTypes has. It keeps the name kSubtitleExtensions, its five values and their order, so the remaining code in IsSubtitleFileName can go on using it by that name. A small helper, SubtitleExtensions, turns it into a QStringList, because that is what Masks takes.

The other obvious way is to make subtitles a kind in the media table. That would need a new TMediaKind value in the header, and it would reach much further than the dialog. MediaMimeTypes is documented as returning every MIME type of the list, so subtitle types would appear there, and folder listings, which rely on IsMediaFileName, would probably start to show subtitle files as playable entries. Subtitles are not media in the sense of that table, so a separate list remains right.

I also considered adding the subtitle masks to the media files choice. I leave them out, since that choice is for things the program plays, and mixing subtitles in would change what users see there today. Playlists remain part of it, as they are now, even though IsMediaFileName refuses them. The comment above the filter should state both points, because the difference between playlists and subtitles is not obvious from the masks.

For the filter itself, I replace the single long list with a sequence of calls to a helper, AddChoice, which appends a name and its masks together. The format depends on position alone: a name without its masks would shift every later pair, and the dialog would then read masks as names. With a sixth pair coming in, I prefer that each pair is added by one call that requires both parts. The parts are still joined with the same vertical bar at the end.

With the present lines, the string ends with the playlist pair followed directly by "All files|*". With the new lines, "Subtitle files|*.srt;*.ass;*.ssa;*.vtt;*.sub|" stands between those two, and the text before and after it is the same as now. A user who selects the new choice in a folder with film.mkv and film.srt is offered film.srt, whereas today the choice that is meant to include it includes film.mkv as well.

The position matters. The header describes the filter as all media first, then each kind, then every file, and placing subtitles just before all files keeps both ends of that order. The one visible shift is that all files becomes the sixth choice instead of the fifth. If some code remembers the chosen filter by its index, that would matter, so it still has to be checked, though the way the filter is handed over suggests that it is only passed on as a string.

IsSubtitleFileName should give the same answers as before, because only the home of its array changes. A file named just "sub" is still refused: section returns the whole name when there is no dot, so the sizes are equal and the function returns false before any extension is compared. The comment at the top of the source does need mending, since it says that the dialog filter is drawn from the media table, and that will hold only for the media choices.

A test should split the result of MediaOpenFilter at the vertical bar and expect twelve parts, with "Subtitle files" directly followed by the five subtitle masks, and "All files" with "*" as the last pair. It should also check that no subtitle mask appears under media files. A further useful check takes each mask of the subtitle choice, builds a file name with that extension and expects IsSubtitleFileName to accept it, which pins the dialog and the name check to the same set. The existing test that converts the filter with QtFilterFromPipeFilter should carry on working, because the new pair has the same form as the others.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about media files from one constant table of kind, extension and MIME type,
- * filled at compile time from medialist.inc. Extension lists, MIME types and the dialog filter are
- * drawn from that table, so a format added there reaches them together; subtitle extensions have a
- * short list of their own.
+ * filled at compile time from medialist.inc. Extension lists, MIME types and the media choices of
+ * the dialog filter are drawn from that table, so a format added there reaches them together.
+ * Subtitle extensions have a short list of their own, which serves both the check of a file name
+ * and the subtitle choice of the dialog filter.
  */
 #include "playlist/medialist.h"
 
@@ -18,12 +19,31 @@
 #undef CORVENA_MEDIA
 };
 
+// Subtitles are no media type: they have no row in the table above, and so no kind and no MIME
+// type. Lower case, without the dot, as in the table.
+constexpr std::array kSubtitleExtensions{"srt", "ass", "ssa", "vtt", "sub"};
+
+QStringList SubtitleExtensions()
+{
+    QStringList out;
+    for (const char *e : kSubtitleExtensions)
+        out << QString::fromLatin1(e);
+    return out;
+}
+
 QString Masks(const QStringList &extensions)
 {
     QStringList masks;
     for (const QString &e : extensions)
         masks << QStringLiteral("*.") + e;
     return masks.join(QLatin1Char(';'));
+}
+
+// Adds one choice to the parts of a dialog filter. Names and masks alternate there, so the two are
+// always added together.
+void AddChoice(QStringList &filter, const QString &name, const QString &masks)
+{
+    filter << name << masks;
 }
 
 } // namespace
@@ -59,7 +79,6 @@
 
 bool IsSubtitleFileName(const QString &name)
 {
-    static const char *const kSubtitleExtensions[] = {"srt", "ass", "ssa", "vtt", "sub"};
     const QString extension = name.section(QLatin1Char('.'), -1);
     // section gives back the whole name when there is no dot, so equal sizes mean no extension: a
     // file named just "sub" is no subtitle.
@@ -87,12 +106,15 @@
     const QStringList video = MediaExtensions(TMediaKind::Video);
     const QStringList audio = MediaExtensions(TMediaKind::Audio);
     const QStringList playlists = MediaExtensions(TMediaKind::Playlist);
-    // Names and masks alternate; mkv and mp4 would give "*.mkv;*.mp4". Playlists count as media
-    // here, though IsMediaFileName refuses them.
-    return QStringList{QStringLiteral("Media files"), Masks(video + audio + playlists),
-                       QStringLiteral("Video files"), Masks(video),
-                       QStringLiteral("Audio files"), Masks(audio),
-                       QStringLiteral("Playlists"),   Masks(playlists),
-                       QStringLiteral("All files"),   QStringLiteral("*")}
-        .join(QLatin1Char('|'));
+    QStringList filter;
+    // The extensions mkv and mp4 would give the masks "*.mkv;*.mp4". Playlists count as media here,
+    // though IsMediaFileName refuses them.
+    AddChoice(filter, QStringLiteral("Media files"), Masks(video + audio + playlists));
+    AddChoice(filter, QStringLiteral("Video files"), Masks(video));
+    AddChoice(filter, QStringLiteral("Audio files"), Masks(audio));
+    AddChoice(filter, QStringLiteral("Playlists"), Masks(playlists));
+    // Subtitles are not played by themselves, so they stay out of the media files above.
+    AddChoice(filter, QStringLiteral("Subtitle files"), Masks(SubtitleExtensions()));
+    AddChoice(filter, QStringLiteral("All files"), QStringLiteral("*"));
+    return filter.join(QLatin1Char('|'));
 }
